The flow layout tests that place items in rows use the same gap in both directions and lay out from the origin without a margin. A layout that confused its two spacings, ignored where its rectangle starts or misjudged the right edge by a pixel could therefore still pass. Please make these tests tell such mistakes apart. They should also cover rows of mixed heights, explicitly given spacings (including zero), an orphan layout's vertical spacing, and the items left after one is taken out. The layout itself stays as it is, and the existing scenarios remain covered.

The weakness starts in the Fixture constructor. It takes a single spacing and passes it to FlowLayout twice, once as the horizontal and once as the vertical value, with a fixed margin of 0. FlowLayout itself takes a margin, an hSpacing and a vSpacing, so its interface treats these as three independent settings. A test built on the fixture cannot vary them independently, and so it cannot show which setting a position comes from.

WrapsIntoRows shows the effect. With three items of 100 by 20, a spacing of 10 and a width of 250, the second item is expected at x = 110 and the third at y = 30. If the layout used the vertical spacing between items and the horizontal one between rows, both positions would come out the same, because both values are 10. The height of 20 + 10 + 20 = 50 would not reveal the swap either.

With a horizontal spacing of 10 and a vertical one of 6, the correct result is x = 110 for the second item, y = 26 for the third and a height of 46. A layout that swapped the two would put the second item at x = 106 and the third at y = 30, and it would report a height of 50. The scenario is the same three items in the same rectangle, but now each number identifies the spacing it depends on.

I therefore give the fixture separate hSpacing and vSpacing parameters, plus a margin that defaults to 0. Keeping the one-spacing constructor and building a FlowLayout by hand in the tests that need more would also work, but it would repeat the host and widget setup in each of them. It would also leave the easy path as the one that hides the mistake. With two required spacings, each use of the fixture has to state both. The margin comes last because most cases do not need it.

The second blind spot is the origin. WrapsIntoRows and the test with items that are too wide both call setGeometry with a rectangle at (0, 0), so an implementation that ignored the rectangle's position would pass. I want a case with the rectangle at (40, 30), 250 wide, and a margin of 5. The first item then belongs at (45, 35), the second at (155, 35) and the third at (45, 61), since 35 + 20 + 6 = 61.

The height for the same width is 5 + 20 + 6 + 20 + 5 = 56. It should not contain the 30 at which the rectangle starts, and that is a plausible error in code that computes a height from absolute coordinates. Checking the height beside the positions in one case pins both down without a second setup.

The exact-fit test only looks at one side of the boundary. Two items of 120 with a gap of 10 need 250, and the test expects a single row at 250. An implementation that tolerated an item one pixel past the edge would satisfy that too. At 249 the second item no longer fits, so the height has to become 20 + 6 + 20 = 46. The pair of widths fixes the comparison precisely.

The same boundary matters with margins, because they take space from both ends of the row. With a margin of 5 the two items need 260, which gives a height of 30, and at 259 they need two rows and a height of 56. A layout that forgot the right margin would keep one row at 259 and fail. The positions in the offset rectangle would not catch this, because a third item is far too wide for that row in either case.

Rows of mixed heights deserve their own case. I use items of 60 pixels width with heights 45, 20, 15 and 30 in a width of 150, so that two fit per row. The tallest item comes first in the first row and last in the second. A layout that took the height of the last item in a row would start the second row at 26 instead of 45 + 6 = 51, and one that took the first would report 66 instead of 45 + 6 + 30 = 81.

For the shorter items in those rows I check only the x position. Nothing I rely on states how a short item is aligned within a taller row, and a test should not turn an incidental choice into a requirement. The tallest item in a row has no such freedom, so its full position is a fair expectation.

The test with items wider than the rectangle keeps its sizes and takes the new spacings. Its rows now start at 0, 26, 52 and 52 + 40 + 6 = 98, where they used to start at 0, 30, 60 and 110. It still shows that no empty row precedes an item that is too wide, since such a row would push the later positions down. The comment with the arithmetic has to change along with the numbers.

On the spacing accessors, the orphan layout is checked only for its horizontal value, so I add the vertical one, which should also be -1 without a parent to derive it from. The interface describes a spacing below 0 as derived, which makes 0 an explicit value. Layouts created with spacings 0 and 7, and then 7 and 0, confirm this in both directions. Because they have no parent, a zero wrongly treated as unset would probably come back as -1.

Finally, the takeAt test confirms the count after removal but not that the layout closes the gap. With a horizontal spacing of 10, the 20 by 20 item starts at x = 20 beside the 10 by 10 one. Once the first item is taken out and the layout is given a rectangle again, the remaining item should move to x = 0, while the removed item's widget keeps its old geometry. I use a slightly narrower rectangle for the second call, so the check does not depend on how a repeated identical rectangle is handled.

@@ -29,7 +29,9 @@
     QSize m_hint;
 };
 
-// A layout with its own spacings, margins 0 and items of the given sizes.
+// A layout with its own spacings, one margin for all four sides and items of the given sizes. Tests
+// that place several rows give the two spacings different values, so that one used for the other
+// shows in the positions.
 struct Fixture
 {
     QWidget host;
@@ -38,9 +40,9 @@
 
     // Adding a widget to the layout makes host its parent, so the raw pointers in items stay valid
     // as long as host does and need no delete.
-    Fixture(const QList<QSize>& sizes, int spacing)
+    Fixture(const QList<QSize>& sizes, int hSpacing, int vSpacing, int margin = 0)
     {
-        layout = new FlowLayout(&host, 0, spacing, spacing);
+        layout = new FlowLayout(&host, margin, hSpacing, vSpacing);
         for (const QSize& s : sizes) {
             auto* w = new FixedWidget(s);
             layout->addWidget(w);
@@ -53,34 +55,66 @@
 
 TEST(FlowLayout, WrapsIntoRows)
 {
-    Fixture f({ { 100, 20 }, { 100, 20 }, { 100, 20 } }, 10);
+    Fixture f({ { 100, 20 }, { 100, 20 }, { 100, 20 } }, 10, 6);
     f.layout->setGeometry(QRect(0, 0, 250, 100));
     EXPECT_EQ(f.items[0]->geometry(), QRect(0, 0, 100, 20));
     EXPECT_EQ(f.items[1]->geometry(), QRect(110, 0, 100, 20));
     // The second item ends at 210; the third would need 210 + 10 + 100 = 320 of the 250 available,
-    // so it starts a new row at y = 20 + 10.
-    EXPECT_EQ(f.items[2]->geometry(), QRect(0, 30, 100, 20));
-    EXPECT_EQ(f.layout->heightForWidth(250), 20 + 10 + 20);
+    // so it starts a new row at y = 20 + 6.
+    EXPECT_EQ(f.items[2]->geometry(), QRect(0, 26, 100, 20));
+    EXPECT_EQ(f.layout->heightForWidth(250), 20 + 6 + 20);
     EXPECT_TRUE(f.layout->hasHeightForWidth());
     EXPECT_EQ(f.layout->expandingDirections(), Qt::Orientations());
 }
 
+TEST(FlowLayout, TallestItemSetsTheRowHeight)
+{
+    // Two items of 60 and the gap take 130 of the 150 available. The tallest item comes first in
+    // the first row and last in the second.
+    Fixture f({ { 60, 45 }, { 60, 20 }, { 60, 15 }, { 60, 30 } }, 10, 6);
+    f.layout->setGeometry(QRect(0, 0, 150, 100));
+    EXPECT_EQ(f.items[0]->geometry().topLeft(), QPoint(0, 0));
+    // Of the shorter items only x is checked, not how they are aligned within the row.
+    EXPECT_EQ(f.items[1]->geometry().x(), 70);
+    EXPECT_EQ(f.items[2]->geometry().x(), 0);
+    EXPECT_EQ(f.items[3]->geometry().topLeft(), QPoint(70, 45 + 6));
+    EXPECT_EQ(f.layout->heightForWidth(150), 45 + 6 + 30);
+}
+
+TEST(FlowLayout, RowsStartInsideTheMarginsOfTheRectangle)
+{
+    Fixture f({ { 100, 20 }, { 100, 20 }, { 100, 20 } }, 10, 6, 5);
+    f.layout->setGeometry(QRect(40, 30, 250, 100));
+    // The margins leave rows of 240, which hold two items and the gap but not a third item.
+    EXPECT_EQ(f.items[0]->geometry(), QRect(45, 35, 100, 20));
+    EXPECT_EQ(f.items[1]->geometry(), QRect(155, 35, 100, 20));
+    EXPECT_EQ(f.items[2]->geometry(), QRect(45, 61, 100, 20));
+    // The height includes both margins but not the position of the rectangle.
+    EXPECT_EQ(f.layout->heightForWidth(250), 5 + 20 + 6 + 20 + 5);
+}
+
 TEST(FlowLayout, ItemThatFillsTheRowExactlyStaysInIt)
 {
-    Fixture f({ { 120, 20 }, { 120, 20 } }, 10);
+    // The items need 120 + 10 + 120 = 250, so one pixel less gives a second row.
+    Fixture f({ { 120, 20 }, { 120, 20 } }, 10, 6);
     EXPECT_EQ(f.layout->heightForWidth(250), 20);
+    EXPECT_EQ(f.layout->heightForWidth(249), 20 + 6 + 20);
+
+    Fixture withMargin({ { 120, 20 }, { 120, 20 } }, 10, 6, 5);
+    EXPECT_EQ(withMargin.layout->heightForWidth(260), 5 + 20 + 5);
+    EXPECT_EQ(withMargin.layout->heightForWidth(259), 5 + 20 + 6 + 20 + 5);
 }
 
 TEST(FlowLayout, ItemWiderThanTheRectangleSitsAlone)
 {
-    Fixture f({ { 300, 20 }, { 50, 20 }, { 400, 40 }, { 50, 20 } }, 10);
+    Fixture f({ { 300, 20 }, { 50, 20 }, { 400, 40 }, { 50, 20 } }, 10, 6);
     f.layout->setGeometry(QRect(0, 0, 250, 200));
     EXPECT_EQ(f.items[0]->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(f.items[1]->geometry().topLeft(), QPoint(0, 30));
-    EXPECT_EQ(f.items[2]->geometry().topLeft(), QPoint(0, 60));
-    // Rows start at 0, 30, 60 and 60 + 40 + 10 = 110, with no empty row before an item that is too
+    EXPECT_EQ(f.items[1]->geometry().topLeft(), QPoint(0, 26));
+    EXPECT_EQ(f.items[2]->geometry().topLeft(), QPoint(0, 52));
+    // Rows start at 0, 26, 52 and 52 + 40 + 6 = 98, with no empty row before an item that is too
     // wide.
-    EXPECT_EQ(f.items[3]->geometry().topLeft(), QPoint(0, 110));
+    EXPECT_EQ(f.items[3]->geometry().topLeft(), QPoint(0, 98));
 }
 
 TEST(FlowLayout, MarginsAndMinimumSize)
@@ -108,17 +142,34 @@
 
     FlowLayout orphan(0, -1, -1);
     EXPECT_EQ(orphan.horizontalSpacing(), -1);
+    EXPECT_EQ(orphan.verticalSpacing(), -1);
+}
+
+TEST(FlowLayout, ExplicitSpacingsAreKeptEvenWhenZero)
+{
+    FlowLayout tightRows(0, 7, 0);
+    EXPECT_EQ(tightRows.horizontalSpacing(), 7);
+    EXPECT_EQ(tightRows.verticalSpacing(), 0);
+    FlowLayout tightItems(0, 0, 7);
+    EXPECT_EQ(tightItems.horizontalSpacing(), 0);
+    EXPECT_EQ(tightItems.verticalSpacing(), 7);
 }
 
 TEST(FlowLayout, TakeAtHandsOverAndOutOfRangeGivesNull)
 {
-    Fixture f({ { 10, 10 }, { 20, 20 } }, 0);
+    Fixture f({ { 10, 10 }, { 20, 20 } }, 10, 6);
+    f.layout->setGeometry(QRect(0, 0, 100, 50));
+    EXPECT_EQ(f.items[1]->geometry(), QRect(20, 0, 20, 20));
     EXPECT_EQ(f.layout->itemAt(2), nullptr);
     EXPECT_EQ(f.layout->takeAt(-1), nullptr);
     QLayoutItem* item = f.layout->takeAt(0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->widget(), f.items[0]);
     EXPECT_EQ(f.layout->count(), 1);
+    // The remaining item moves up to the start of the row; the one taken out is no longer placed.
+    f.layout->setGeometry(QRect(0, 0, 80, 50));
+    EXPECT_EQ(f.items[1]->geometry(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(f.items[0]->geometry(), QRect(0, 0, 10, 10));
     // Deleting the item does not delete its widget, which still belongs to host.
     delete item;
 }
